The post benchmark gives one figure for a new client per post and sets it against curl, whose envelope is made before its loop. A slow ratio therefore does not show whether the time goes into creating the client, encrypting the envelope or the request itself. Please also measure 500 posts through one kept client and the making of the envelope by itself, and print ratios for both. Every posting benchmark, curl included, should report its nginx connection counters. nginx_max_conn_requests should count only the benchmark's own posts, so that earlier posts on a surviving connection do not inflate it.

BM_CgwPostNewClient starts its clock, creates a client, posts, frees the result and destroys the client, and then records one sample. That is how the controller uses the library, so the figure is right as a total. It is poor as a diagnosis, because creation, encryption, the HTTP exchange and destruction all land in the same number.

The comparison with curl makes this worse. BM_CurlSameUrl sends an envelope that the library makes before the loop, so no encryption time is in the baseline. If the ratio printed at the end is 3, part of it is encryption that curl never does, part is client creation, and the rest is the library's own request handling. Nothing in the output says how large each part is.

Two more measurements separate these parts. The first creates one client before the loop and posts 500 times through it, with only the post and the freeing of its result under the clock. The difference between a new client and a kept one is then roughly the price of creation and destruction, together with anything a client probably remembers between posts. The second calls gateway::buildEnvelope alone with the same body and the same public key, and this gives the encryption share.

I considered putting more clock readings inside BM_CgwPostNewClient instead, one after cgw_client_create and one after cgw_post. That would isolate creation and destruction, but it could not look inside cgw_post, where the envelope is made. It would also not answer what a controller would gain by keeping its client. Separate benchmarks answer both questions, and they fit the pair mechanism that main already uses.

The rule for a good post should be the same for both client benchmarks: code 0 and an answer as long as the body sent. I move the call, the check and cgw_result_free into postOnce, which returns whether the post was good. In BM_CgwPostNewClient the helper is called between cgw_client_create and cgw_client_destroy, so its clock still covers the client's whole life. If cgw_client_create refuses the configuration it returns 0, every post on that handle fails, and the benchmark ends with "a post failed" in both cases.

The connection counters need more thought once several benchmarks report them. The present code reads the log lines after logBefore, collects the distinct conn numbers and takes the largest reqs value. But reqs is what nginx has counted on that connection since it was opened, not since logBefore. The slice of the log is the benchmark's own, while the number read from it is not.

Suppose the new clients all share connection 7, and the kept client then posts over the same connection. Its lines run from conn=7 reqs=501 to conn=7 reqs=1000. The present calculation gives 1 connection and a maximum of 1000 for a benchmark that made 500 posts. Counting the lines per connection gives 1 connection and 500. The same inflation is possible today under --benchmark_repetitions, if a connection survives from one repetition to the next.

For a benchmark whose connections open within its own slice, both ways agree. Lines with conn=7 reqs=1, conn=7 reqs=2 and conn=8 reqs=1 give 2 connections and a maximum of 2 under the present lines, and the same under a count of lines. So the counter names can stay, and the figure of a first run means what it meant before. A std::map from connection to count replaces the std::set and the separate maximum taken from reqs.

There is also a timing matter at the boundary between two benchmarks. nginx probably writes the log line of a request only after it has sent the answer, so the client can be finished a moment before the last line is in the file. If curl's slice began at that moment, it would hold the kept client's last line as well. Curl would then be reported with 2 connections although it used one.

For that reason reportConnections waits until the slice holds kPosts lines, checking every 10 ms and giving up after one second. The wait comes after the measuring loop, so it enters no sample and no iteration time. The limit matters when a run goes wrong: if curl does not start, no lines arrive, and the benchmark must still finish with its "curl failed" error. If the library repeats a request, the slice holds more than 500 lines, and the counters show those too, which is fair since nginx did receive them.

BM_CurlSameUrl takes its logBefore after the list file is closed and before curl starts, and then reports the same two counters. This is useful beyond symmetry, because the baseline is only fair if curl really sends its posts over a reused connection. So far that was an assumption, and now 1 connection with a maximum of 500 would confirm it in the output.

I register the kept client directly after the new one and before curl, and the envelope last. The kept client may therefore find a connection that the earlier benchmark left open. Each of the two can also be run alone with the benchmark filter, and BaselineReporter prints nothing for a pair that a filter leaves out. The envelope benchmark needs no manual time, so its reported name is BM_BuildEnvelope/iterations:500 without the manual_time suffix. The names in the pairs have to match this exactly.

In main the two existing pairs stay first and unchanged. After them come the kept client against curl, by time and by p95_ms, then the new client against the kept one, and finally the envelope against the whole post of a new client. If a new client takes 3 ms per post, a kept one 2 ms and an envelope 0.3 ms, the last two lines read 1.50x and 0.10x. Today the same run shows only the 3 ms side against curl. None of the pairs has a limit, so the exit code does not start to depend on these ratios.

What a check of this should pin down is mostly in the output itself. All six ratio lines should appear in an unfiltered run, since a misspelt name is printed as not compared. In a run without retries, nginx_max_conn_requests should not exceed 500 for any of the three posting benchmarks, also with repetitions. A run filtered to the kept client should still report its percentiles and connection counters.

@@ -2,9 +2,10 @@
 // 500 posts one after the other, to the fake API gateway behind nginx on
 // loopback. Beside it the baseline: one curl run given the same URL 500
 // times with one envelope made by the library (one reused connection, no
-// process start per post). Both report p50 and p95 of the single requests;
-// nginx's $connection_requests tells whether the new clients reused the
-// connection of the ones before.
+// process start per post). To tell where the time of a post goes, one client
+// kept for all 500 posts and the making of the envelope alone are measured
+// too. The three that post report p50 and p95 of the single requests and,
+// from nginx's access log, how many connections their own posts used.
 
 #include "cgw.h"
 #include "envelope.h"
@@ -25,7 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,6 +78,48 @@
     state.counters["p95_ms"] = at(0.95);
     state.counters["max_ms"] = ms.back();
     state.counters["posts"] = double(ms.size());
+}
+
+// Connections nginx saw for the kPosts posts logged after the first logBefore lines, and the most
+// of these posts that one connection carried.
+void reportConnections(benchmark::State &state, int logBefore)
+{
+    // The last answer can arrive before nginx has logged its request. Waiting for that line keeps
+    // it out of the next benchmark's count; the time limit is for runs whose posts failed.
+    QStringList log = g_nginx->accessLog().mid(logBefore);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (log.size() < kPosts && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log = g_nginx->accessLog().mid(logBefore);
+    }
+
+    // The lines are counted per connection. The reqs number of a line would not do: it also
+    // includes what the connection carried for an earlier benchmark. Lines with conn=7 reqs=501,
+    // conn=7 reqs=502 and conn=8 reqs=1 give 2 connections and a maximum of 2.
+    std::map<QString, int> postsPerConnection;
+    static const QRegularExpression re(QStringLiteral(R"(conn=(\d+) reqs=\d+)"));
+    for (const QString &line : log) {
+        const auto m = re.match(line);
+        if (m.hasMatch())
+            ++postsPerConnection[m.captured(1)];
+    }
+    int mostRequests = 0;
+    for (const auto &entry : postsPerConnection)
+        mostRequests = std::max(mostRequests, entry.second);
+    // 500 connections with a maximum of 1 would mean that no post reused one; fewer connections
+    // and a higher maximum mean reuse.
+    state.counters["nginx_connections"] = double(postsPerConnection.size());
+    state.counters["nginx_max_conn_requests"] = mostRequests;
+}
+
+// One post on the client, its result freed again. It counts as good only with code 0 and an answer
+// as long as the body sent; the content is not compared.
+bool postOnce(cgw_handle client, const QByteArray &body)
+{
+    cgw_result r = cgw_post(client, "v1/services", body.constData(), nullptr, 0);
+    const bool good = r.code == 0 && r.body_len == size_t(body.size());
+    cgw_result_free(&r);
+    return good;
 }
 
 void BM_CgwPostNewClient(benchmark::State &state)
@@ -93,11 +137,7 @@
         // destroying the client.
         const auto start = std::chrono::steady_clock::now();
         const cgw_handle h = cgw_client_create(cfg.constData(), nullptr);
-        cgw_result r = cgw_post(h, "v1/services", body.constData(), nullptr, 0);
-        // A post counts as good only with code 0 and an answer as long as the body sent; the
-        // content is not compared.
-        failures += r.code != 0 || r.body_len != size_t(body.size());
-        cgw_result_free(&r);
+        failures += !postOnce(h, body);
         cgw_client_destroy(h);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -106,25 +146,32 @@
     if (failures)
         state.SkipWithError("a post failed");
     reportPercentiles(state, ms);
-
-    // Connections nginx saw for these posts, and the most requests one carried.
-    const QStringList log = g_nginx->accessLog().mid(logBefore);
-    // Each log line names its connection and how many requests that one has carried so far. Lines
-    // with conn=7 reqs=1, conn=7 reqs=2 and conn=8 reqs=1 give 2 connections and a maximum of 2.
-    std::set<QString> connections;
-    int mostRequests = 0;
-    static const QRegularExpression re(QStringLiteral(R"(conn=(\d+) reqs=(\d+))"));
-    for (const QString &line : log) {
-        const auto m = re.match(line);
-        if (m.hasMatch()) {
-            connections.insert(m.captured(1));
-            mostRequests = std::max(mostRequests, m.captured(2).toInt());
-        }
-    }
-    // 500 connections with a maximum of 1 would mean that no client reused one; fewer connections
-    // and a higher maximum mean reuse.
-    state.counters["nginx_connections"] = double(connections.size());
-    state.counters["nginx_max_conn_requests"] = mostRequests;
+    reportConnections(state, logBefore);
+}
+
+// The same posts through one client. Creating and destroying it stay outside the clock, so the
+// distance to BM_CgwPostNewClient is what a new client adds to each post.
+void BM_CgwPostKeptClient(benchmark::State &state)
+{
+    const QByteArray cfg = config();
+    const QByteArray body = requestBody();
+    const int logBefore = int(g_nginx->accessLog().size());
+    std::vector<double> ms;
+    ms.reserve(kPosts);
+    int failures = 0;
+    const cgw_handle h = cgw_client_create(cfg.constData(), nullptr);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        failures += !postOnce(h, body);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        ms.push_back(took.count() * 1000.0);
+    }
+    cgw_client_destroy(h);
+    if (failures)
+        state.SkipWithError("a post failed");
+    reportPercentiles(state, ms);
+    reportConnections(state, logBefore);
 }
 
 void BM_CurlSameUrl(benchmark::State &state)
@@ -153,6 +200,7 @@
     for (int i = 0; i < kPosts; ++i)
         list.write(QStringLiteral("url = \"%1\"\noutput = \"/dev/null\"\n").arg(url).toUtf8());
     list.close();
+    const int logBefore = int(g_nginx->accessLog().size());
 
     std::vector<double> ms;
     for (auto _ : state) {
@@ -185,10 +233,28 @@
             state.SkipWithError("curl failed");
     }
     reportPercentiles(state, ms);
+    reportConnections(state, logBefore);
+}
+
+// The part of a post that the curl baseline leaves out: encrypting the same body for the same key,
+// without any request.
+void BM_BuildEnvelope(benchmark::State &state)
+{
+    const std::string body = requestBody().toStdString();
+    const std::string key = g_gateway->publicKeyPem().toStdString();
+    int failures = 0;
+    for (auto _ : state) {
+        const auto envelope = gateway::buildEnvelope(body, key);
+        failures += !envelope;
+    }
+    if (failures)
+        state.SkipWithError("no envelope");
 }
 
 BENCHMARK(BM_CgwPostNewClient)->Iterations(kPosts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgwPostKeptClient)->Iterations(kPosts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlSameUrl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEnvelope)->Iterations(kPosts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -222,12 +288,21 @@
     g_nginx = &nginx;
 
     // The names must match what the library generates from the registrations, including the
-    // iterations and manual_time suffixes. The first pair compares the times, the second the
-    // p95_ms counters.
+    // iterations and manual_time suffixes. The new client and then the kept one are compared with
+    // curl, each by the times and by the p95_ms counters. The last two pairs split up the post of
+    // a new client: against a kept client, and the share that making the envelope has in it.
     return runWithBaselines(
             argc, argv,
             { { "BM_CgwPostNewClient/iterations:500/manual_time",
                 "BM_CurlSameUrl/iterations:1/manual_time" },
               { "BM_CgwPostNewClient/iterations:500/manual_time",
-                "BM_CurlSameUrl/iterations:1/manual_time", 0, "p95_ms", "p95_ms" } });
-}
+                "BM_CurlSameUrl/iterations:1/manual_time", 0, "p95_ms", "p95_ms" },
+              { "BM_CgwPostKeptClient/iterations:500/manual_time",
+                "BM_CurlSameUrl/iterations:1/manual_time" },
+              { "BM_CgwPostKeptClient/iterations:500/manual_time",
+                "BM_CurlSameUrl/iterations:1/manual_time", 0, "p95_ms", "p95_ms" },
+              { "BM_CgwPostNewClient/iterations:500/manual_time",
+                "BM_CgwPostKeptClient/iterations:500/manual_time" },
+              { "BM_BuildEnvelope/iterations:500",
+                "BM_CgwPostNewClient/iterations:500/manual_time" } });
+}
